The diagnostic log should explain why alarms are missing or look wrong. Today, when the settings file does not take the alarm list, the storage code says nothing, so the alarms are gone at the next start without a trace. A backup that breaks off while being read is logged just like one that cannot be opened. A backup with lines that are not alarms is restored without a word.

Log a list that could not be stored, with the reason if no copy of the settings file could be kept. Log how much of a broken backup was read, and how many restored lines are not alarms and where the first one is. What is loaded, stored and returned stays the same.

SaveAlarmList combines the null test and the WriteList call in one expression and returns the bool. That bool is the only sign of a failed write that SaveAlarmList gives, and hardly anyone looks at it. The lambda from AlarmListSaver drops it, as its comment admits, and LoadAlarmList calls WriteList directly and ignores the result. The main window also calls SaveAlarmList as a bare statement. If the write fails, the list lives on in memory and the user finds out at the next start.

TAppIni does have a write-failed handler, but its contract limits it to writes that fail although the folder lets the user write. A read-only folder is therefore outside it. So is the case where the settings file could not be read cleanly and no copy of it could be made, because the file is then never written again. Those are the two cases where alarms can go missing for a whole session without any notice, so the log should at least record them.

I put the message into SaveAlarmList itself rather than into the lambda. The lambda would cover only the refreshes, while the main window's own calls would stay silent. With the message in SaveAlarmList, LoadAlarmList can store the normalized list through the same function, and its failure is logged too. Changing TSaveAlarmList to return a bool is not an option, because that type belongs to another header and the schedule would need a policy for the result. The lambda's comment only has to say that the failure has already been logged.

WriteList returns only a bool, so for most failures I can say no more than that the file could not be written. One cause can be told apart: ReadProblem holds a value and its CopyName is empty, which the header describes as the state in which the file is never written. In that state the message says so and quotes Reason. For example, if one stored item is not an alarm and the copy fails, Reason is "1 item of its alarm list is not an alarm". Today a later save just returns false. With the change it still returns false, and the log says that the settings file is never written because no copy of it could be made, followed by that text in parentheses.

A null store must stay silent. The header promises that nothing happens without a store, and that is a legitimate way to call the function rather than an error. I therefore test for null first and return false before any message. A successful write logs nothing either. While the folder stays read-only, every failing save adds a line. I accept that, because the log is off unless the program is started for debugging, and the repeated lines show that the condition persists.

ReadAlarmBackup builds the same message twice, once for a failed open and once for a device error after readAll. Someone reading the log can tell a missing file from a medium that fails halfway only by the error string. I move the shared text into a small helper, so the wording for a failed open stays exactly as it is. The second case adds the number of bytes that readAll returned. If the device fails after 4096 bytes, the present line ends with the error string, and the new one continues with "(4096 bytes were read)". The function still returns nullopt, so a partial file never replaces the list.

I leave the file's total size out of that message. For something that is not a regular file the size may well be reported as zero, and "4096 of 0 bytes" would only confuse. The count of bytes received is always true.

LoadAlarmBackup accepts any file that can be read, and the dialog offers all files. LoadAlarmList, by contrast, drops items that IsAlarmLine rejects. It is tempting to drop or refuse such lines here as well, but that would change what a restore does, and the line readers are documented to let a damaged backup load and be repaired by hand. So I only report them. Take a backup of three lines whose second line is blank: today it is restored with no message, and with the change the log adds "1 of 3, the first is line 2".

The check has to run before NormalizeAlarmList, so that the line number refers to the file as the user can open it. IsAlarmLine accepts both the older and the current layout, so an old backup that only needs upgrading produces no message. An empty backup has no lines to reject and produces none either.

Tests should pin down that SaveAlarmList returns false for a null store without logging, and false with a log line when the settings file cannot be written. With logging on, a backup with a blank second line should give the count and position above and still load, while a backup of valid lines should log nothing. The device error is hard to provoke portably, so I would check that branch by reading it.

@@ -21,6 +21,46 @@
 
 const QString BackupExtension = QStringLiteral("alm");
 
+/// Logs that the settings file did not take the alarm list, and why as far as the store tells.
+void LogUnsavedList(const TAppIni& appIni)
+{
+    // A file that could neither be read cleanly nor be copied is never written; no other cause
+    // can be told from the store.
+    const std::optional<TReadProblem>& problem = appIni.ReadProblem();
+    const QString reason =
+        problem && problem->CopyName.isEmpty()
+            ? QStringLiteral("it is never written, because no copy of it could be made (%1)")
+                  .arg(problem->Reason)
+            : QStringLiteral("the file could not be written");
+    WriteLog(QStringLiteral("Cannot store the alarm list in the settings file %1: %2")
+                 .arg(appIni.FileName(), reason));
+}
+
+void LogUnreadableBackup(const QString& fileName, const QString& reason)
+{
+    WriteLog(QStringLiteral("Cannot read the backup file %1: %2").arg(fileName, reason));
+}
+
+/// Logs how many lines of a backup are not alarms and where the first one is; nothing when all
+/// of them are alarms.
+void LogLinesNotAlarms(const QString& fileName, const QStringList& lines)
+{
+    qsizetype count = 0;
+    qsizetype first = 0; // counted from 1, as editors do
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsAlarmLine(lines.at(i)))
+            continue;
+        if (count == 0)
+            first = i + 1;
+        ++count;
+    }
+    if (count > 0)
+        WriteLog(QStringLiteral("The backup file %1 has lines that are not alarms: %2 of %3, "
+                                "the first is line %4")
+                     .arg(fileName, QString::number(count), QString::number(lines.size()),
+                          QString::number(first)));
+}
+
 } // namespace
 
 QStringList LoadAlarmList(TAppIni& appIni, const Clock& clock)
@@ -43,19 +83,25 @@
     // The list is stored back only when NormalizeAlarmList reports a change, so an unchanged list
     // costs no write on load.
     if (NormalizeAlarmList(lines, clock))
-        appIni.WriteList(Setting::Alarms, lines);
+        SaveAlarmList(&appIni, lines);
     return lines;
 }
 
 bool SaveAlarmList(TAppIni* appIni, const QStringList& lines)
 {
-    return appIni != nullptr && appIni->WriteList(Setting::Alarms, lines);
+    if (appIni == nullptr)
+        return false;
+    if (appIni->WriteList(Setting::Alarms, lines))
+        return true;
+    // Most callers have no use for the result, so the failure is logged here.
+    LogUnsavedList(*appIni);
+    return false;
 }
 
 TSaveAlarmList AlarmListSaver(TAppIni& appIni)
 {
     // The lambda holds a reference to the store, which must outlive the saver; the result of the
-    // write is not passed on.
+    // write is not passed on, as SaveAlarmList has logged a failure already.
     return [&appIni](const QStringList& lines) { SaveAlarmList(&appIni, lines); };
 }
 
@@ -103,16 +149,15 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        WriteLog(QStringLiteral("Cannot read the backup file ") + fileName + QStringLiteral(": ") +
-                 file.errorString());
+        LogUnreadableBackup(fileName, file.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // readAll hands back whatever it got; checking the device error keeps a partly read file from
-    // replacing the list.
+    // replacing the list. The byte count tells this failure from a file that did not open.
     if (file.error() != QFileDevice::NoError) {
-        WriteLog(QStringLiteral("Cannot read the backup file ") + fileName + QStringLiteral(": ") +
-                 file.errorString());
+        LogUnreadableBackup(fileName, file.errorString() +
+                                          QStringLiteral(" (%1 bytes were read)").arg(bytes.size()));
         return std::nullopt;
     }
     return BackupLines(bytes);
@@ -123,6 +168,9 @@
     std::optional<QStringList> lines = ReadAlarmBackup(fileName);
     if (!lines)
         return false;
+    // Lines that are not alarms are restored all the same, so that they can be repaired; they are
+    // logged before normalizing, while the line numbers are still those of the file.
+    LogLinesNotAlarms(fileName, *lines);
     // Normalizing before ReplaceAll gives a restored backup the same upgrade a stored list gets on
     // load.
     NormalizeAlarmList(*lines, schedule.GetClock());
